cueText works out the column number and spells the "bar%1" prefix twice, once for a cue on a bar and once for a cue on a chord, so the two forms can drift apart. The bar part should be written once, with every resulting text unchanged.

cueText turns the cue into a string for comparison. It returns "none" without a cue, the column number alone for a bar, and the column number plus the chord index for a chord. The bar branch and the chord branch each call columns.indexOf(bar->lineSlot()) and each carry their own "bar%1" format. The chord form is really the bar form with a suffix, but the code does not say so. Someone who changes how a column is written has to remember both branches, and a slip would make bar cues and chord cues disagree about the same column.

I resolve the cue to a slot and a bar first. The slot is null when the cue is a bar, and otherwise the bar comes from slot->bar(). After that there is one path: write the bar part, then append ":" and the chord index if there is a slot. A small helper that formats the bar part would also remove the repetition, but it would leave two branches and add a name that serves this function alone. NBarSlot also offers voiceIndex(), but I keep the plain indexOf on the voice list, because a test is better off reading the list itself than relying on an index the program remembers.

For a cue on the bar in column 1, the present code returns "bar1" from the first branch. The new code has a null slot, writes "bar1" and appends nothing. For a cue on the third chord of that bar, the present code fills "bar%1:%2" with 1 and 2 and gives "bar1:2". The new code writes "bar1" and appends ":2". A bar whose column is not in the list still gives -1 as its number, since indexOf is used as before.

The cast of anything that is not a bar to a chord stays unchecked, so its comment stays beside it. The column list is now fetched only after the check for a missing cue, which has no effect on the "none" result. No new case is needed: the tests that compare this text probably cover all three forms already, and their expected strings stay as they are.

@@ -31,20 +31,17 @@
 QString cueText(EditingScore &score)
 {
     QGraphicsItem *cue = score.paper->cueItem;
-    const QList<NLineSlot *> columns = ScoreFixture::allColumns(score.paper);
     if (!cue)
         return QStringLiteral("none");
-    if (itemKind(cue) == KindBar) {
-        auto *bar = static_cast<NBar *>(cue);
-        return QStringLiteral("bar%1").arg(columns.indexOf(bar->lineSlot()));
-    }
     // What is not a bar is cast to a chord without a further check, so the cue must be one of
-    // these two kinds.
-    auto *slot = static_cast<NBarSlot *>(cue);
-    NBar *bar = slot->bar();
-    return QStringLiteral("bar%1:%2")
-        .arg(columns.indexOf(bar->lineSlot()))
-        .arg(bar->voices.at(slot->voice).indexOf(slot));
+    // these two kinds. The slot stays null for a cue on the bar itself.
+    NBarSlot *slot = itemKind(cue) == KindBar ? nullptr : static_cast<NBarSlot *>(cue);
+    NBar *bar = slot ? slot->bar() : static_cast<NBar *>(cue);
+    const QList<NLineSlot *> columns = ScoreFixture::allColumns(score.paper);
+    QString text = QStringLiteral("bar%1").arg(columns.indexOf(bar->lineSlot()));
+    if (slot)
+        text += QStringLiteral(":%1").arg(bar->voices.at(slot->voice).indexOf(slot));
+    return text;
 }
 
 // For each chord of the voice, the index of the first chord of its beam, or "-".
